A variable passed in run_program's extra_env has no reliable effect when the test process already has one of that name: the child receives both, and its getenv normally finds the inherited one. Values given there should win, a later entry over an earlier one. A bare NAME should take the variable out of the child's environment, so that results do not depend on the developer's shell.

run_program copies every string of environ into env_strings and then appends each entry of extra_env behind them. Nothing compares names, so a name that exists in both places ends up in the child's environment twice. The C library's getenv scans from the front and returns the first match, which is the inherited string. The override a test asked for is therefore present but normally ignored, and a program that builds its own table from the environment may resolve the duplicate the other way.

Suppose the test process has TMPDIR=/var/tmp and a test passes TMPDIR=/data/t. At present the child gets both strings, and getenv("TMPDIR") gives /var/tmp. Once the older string is dropped before the new one is appended, only TMPDIR=/data/t remains and getenv gives /data/t. A second example is the bare entry LANG while LANG=de_DE.UTF-8 is inherited. Today the string LANG is appended as it stands and the inherited value still reaches the child; afterwards the child has no LANG at all.

The smallest alternative is to put extra_env in front of the inherited strings. That would satisfy getenv, but the duplicates would stay for programs that read the array themselves, and there would still be no way to remove a variable. Calling setenv and unsetenv in the test process around the spawn would alter state that the rest of the test sees. I prefer to work on the env_strings copy in a small static helper, apply_env_entry, which handles one entry at a time. The signature of run_program stays the same, so calls that pass {} compile as before and send the inherited strings unchanged.

The comparison has to include the equals sign, otherwise an entry for PATH would also remove PATH_INFO. NAME= with nothing after it must still set an empty value, because that differs from the variable being absent; only an entry without an equals sign removes. Since the entries are applied in order to the same vector, {"A=1", "A=2"} leaves A=2, where getenv finds A=1 today. An entry whose name is not inherited is appended at the end, just as now. Erasing and appending both happen before envp takes its pointers, so the existing comment about taking them once env_strings is complete remains true.

A test can set a variable with setenv, run a small program that prints its environment into stdout_file, and check that the overriding string occurs once and the inherited one is gone. Further cases should pin down the bare name, the empty value, two entries for one name, and a longer name sharing the same beginning. I still have to check whether an existing test passes a variable that is commonly set already, because its child will now see the value the test gives; that is probably what such a test intends.

@@ -227,13 +227,30 @@
 }
 
 // [SECTION] child programs
+// Applies one extra_env entry to a child's environment. "NAME=value" takes the place of every
+// string that sets NAME, since getenv answers the first match and would find the inherited one;
+// "NAME=" sets an empty value. A bare "NAME" only takes the variable out.
+static void apply_env_entry(std::vector<std::string>& env, const std::string& entry)
+{
+    const size_t eq = entry.find('=');
+    // The '=' belongs to the comparison, so that PATH does not match PATH_INFO.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    for (auto it = env.begin(); it != env.end();) {
+        if (it->compare(0, prefix.size(), prefix) == 0) it = env.erase(it);
+        else ++it;
+    }
+    if (eq != std::string::npos) env.push_back(entry);
+}
+
+// The child inherits the test's environment with the entries of extra_env applied in order, so a
+// later entry wins over an earlier one of the same name.
 int run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                 const std::string& working_dir, const std::string& stdout_file,
                 const std::string& stderr_file, int timeout_seconds)
 {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-    for (const std::string& e : extra_env) env_strings.push_back(e);
+    for (const std::string& e : extra_env) apply_env_entry(env_strings, e);
     std::vector<char*> envp, args;
     // Pointers are taken once env_strings is complete, since a later push_back could move the
     // strings.
